The DP3264 panel table is tied together by widget name strings, and nothing in the file checks them. A misspelled name, a row without its field, a GCLK rate refreshed before the division it depends on, or a count limit too large for its register bits all compile, and go wrong only once the panel runs. The build should refuse such a table and say which rule it breaks. It should also insist that the refresh ends the load, and that each editable field is both shown from the record and saved. The panel itself must behave exactly as it does now.

The table is constant data whose parts refer to each other by text. `kLoadOrder` and `kRefreshOrder` hold plain strings such as "cbbDCLKRate" and "cbbGCLKDivision", and `kFields` holds entries that carry the same strings as names. To the compiler these are unrelated character arrays, so any spelling is accepted. The rules that make the table work stand only in comments: the refresh comes last in the load, the division is selected before the GCLK rate, and the row count must not outgrow its bits.

That is a weak place to keep them, because breaking one gives no compile error. If "sbRowGclkCount" in `kLoadOrder` loses a letter, the file still compiles and the entry simply matches no field. What the engine then does with an unknown name still has to be checked, but the best it can do is complain at run time, when somebody opens this panel. All the facts needed to notice the mistake are already constant expressions, so the compiler can notice it first.

I therefore add a few `constexpr` functions and state the rules as `static_assert`s over the real arrays. The alternative of giving each name a shared constant would catch misspellings, but it would say nothing about order, missing entries or bit widths. A run-time check in the engine would cover every panel, but it reports later and lies outside this file. Assertions add no start-up work, and they leave the description handed to `ChipPanelEngine` by the `DP3264Display` constructor as it is.

Names have to be compared as text, not as pointers, since two equal literals need not share an address. `std::string_view` does this in a constant expression, so the file gains that one standard header. Row names need a guard, because `fieldName` is a null pointer for a row without a field, and building a view from null is not allowed. `rowsMatchFields` skips such rows before it compares anything.

The match between rows and fields has to hold in both directions. Looking up each row's field catches a row without an entry, but not an entry that no row builds. Counting the rows for each field and requiring exactly one catches that case and a name built twice. Comparing the number of rows that carry a field with the number of fields then catches a duplicated entry, which the other two tests would let through.

The order lists need a membership test and some ordering. `namesFields` accepts an entry if it names a field or is `kRefreshStep`, which stands for the whole refresh and not for a widget. The position of that step is a separate rule, asserted directly under `kLoadOrder`. The present list has six field names and then the step, so the step's position is 6 and the list's last index is also 6. Inserting another field after the step would make the two differ, and that field would be loaded too late for the refresh to use it.

For read-outs I check three things together: the refresh fills each one, the save leaves each one out, and a read-out with a `ratioField` comes after that field. In the present `kRefreshOrder`, "cbbGCLKDivision" is at position 2 and "cbbGCLKRate" at position 3, so the rule holds. If the two are swapped, the present lines compile and the rate would probably be computed from the division selected before this refresh. Under the new lines the ratio's position 3 is greater than the read-out's position 2, and `readOutsRefreshed` returns false.

The editable fields have the opposite need. A field that is saved but never shown from the record would write back whatever it held when it was built, and a field that is shown but not saved would lose the user's change. The division makes this less simple than "everything saved is also loaded", because "cbbGCLKDivision" is absent from `kLoadOrder` on purpose. `editableFieldsKept` therefore also accepts a field that the refresh order contains and whose `reselect` is not `Reselect::None`.

The bit check covers the limit that the comment above `kFields` warns about. The count per row is bound to bits 5 to 0 with offset 1, so six bits give 64 distinct values. With today's upper limit of 64 the largest stored value is 63, which is below 64, and the lower limit of 1 stores 0. If someone raised the limit to 128, the present lines would compile. A user entering 65 would store 64, whose set bit lies above the field and is dropped by the register write, so the count would read back as 1. The new check sees 127 against 64 and stops the build.

The same function compares the number of fixed texts in a combo with the values its bits can hold, so a ninth entry for a three-bit field is refused as well. It looks only at `Coding::Plain` fields with a register word, because other codings do not store the widget's own number. The fields from helpers such as `lineBlankField` probably edit record scalars, so their word is -1 and they are skipped. Where a helper does use a register, the same limit rightly applies to it.

The assertions sit beside what they judge. Those on rows and bit widths follow `kFields`, and those on the orders, except the one on the step's position, follow `kDescription` and read its lists, so they test what is really handed out and not an array that someone forgot to connect. Each has its own message, so a failed build names the broken rule. The opening comment and the one about the upper limit also mention the checks, so a reader knows that the limit is enforced.

A successful compile is itself the main test, since every assertion has to hold for the present table. Existing tests of the panel should pass untouched, because no row, field, order, text or range changes. To confirm that the checks catch mistakes, it is enough to try three broken variants locally: a misspelled load entry, the swapped refresh pair and the limit of 128. Each should fail with its own message.

@@ -2,16 +2,98 @@
  * Describes the DP3264 panel as constant data for the panel engine. Rows place the widgets, fields
  * give them their items, ranges, bits or read-outs, and the order lists steer load, refresh and
  * save, all joined by widget name strings. Registers are loaded first and the refresh comes last,
- * filling the read-outs and the division from what is then in place.
+ * filling the read-outs and the division from what is then in place. The names, the orders and the
+ * bit widths are checked against each other when the file is compiled.
  */
 #include "chips/dp/DpDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
 
 namespace {
+
+// Where name stands in order, or -1. Names are compared as text, never as pointers.
+constexpr int positionOf(const List<const char*>& order, std::string_view name) {
+  for (int i = 0; i < order.count; ++i)
+    if (name == order[i]) return i;
+  return -1;
+}
+
+// The field of that name, or nullptr.
+constexpr const Field* fieldNamed(const List<Field>& fields, std::string_view name) {
+  for (const Field& field : fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Whether each row's field widget has one entry in fields and each entry one row.
+constexpr bool rowsMatchFields(const List<Row>& rows, const List<Field>& fields) {
+  int built = 0;
+  for (const Row& row : rows) {
+    if (!row.fieldName) continue;
+    if (!fieldNamed(fields, row.fieldName)) return false;
+    ++built;
+  }
+  for (const Field& field : fields) {
+    int rowsOfField = 0;
+    for (const Row& row : rows)
+      if (row.fieldName && std::string_view(row.fieldName) == field.name) ++rowsOfField;
+    if (rowsOfField != 1) return false;
+  }
+  return built == fields.count;
+}
+
+// Whether each entry of order names a field or is the refresh step.
+constexpr bool namesFields(const List<const char*>& order, const List<Field>& fields) {
+  for (const char* name : order)
+    if (std::string_view(name) != kRefreshStep && !fieldNamed(fields, name)) return false;
+  return true;
+}
+
+// Whether the refresh fills each read-out, after the field its ratio comes from, and the save
+// leaves it out.
+constexpr bool readOutsRefreshed(const Description& panel) {
+  for (const Field& field : panel.fields) {
+    if (field.readOut == ReadOut::None) continue;
+    const int filled = positionOf(panel.refreshOrder, field.name);
+    if (filled < 0 || positionOf(panel.saveOrder, field.name) >= 0) return false;
+    if (!field.ratioField) continue;
+    const int ratio = positionOf(panel.refreshOrder, field.ratioField);
+    if (ratio < 0 || ratio > filled) return false;
+  }
+  return true;
+}
+
+// Whether each editable field is saved, and loaded or reselected by the refresh before that.
+constexpr bool editableFieldsKept(const Description& panel) {
+  for (const Field& field : panel.fields) {
+    if (field.readOut != ReadOut::None) continue;
+    const bool reselected =
+        field.reselect != Reselect::None && positionOf(panel.refreshOrder, field.name) >= 0;
+    if (!reselected && positionOf(panel.loadOrder, field.name) < 0) return false;
+    if (positionOf(panel.saveOrder, field.name) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the texts and ranges of the plainly coded register fields fit their bits.
+constexpr bool valuesFitBits(const List<Field>& fields) {
+  for (const Field& field : fields) {
+    const Register& reg = field.binding.reg;
+    if (field.binding.coding != Coding::Plain || reg.word < 0) continue;
+    int bits = 0;
+    for (int i = 0; i < reg.bits.count; ++i)
+      bits += reg.bits.runs[i].high - reg.bits.runs[i].low + 1;
+    const int values = 1 << bits;
+    if (field.items.kind == ItemsKind::Texts && field.items.texts.count > values) return false;
+    if (field.range.minimum < reg.offset || field.range.maximum - reg.offset >= values)
+      return false;
+  }
+  return true;
+}
 
 // The form and its texts, looked up in the form context.
 namespace DP3264DisplayClass {
@@ -27,6 +109,8 @@
 constexpr const char* kLoadOrder[] = {"cbbDCLKRate",     "cbbDCLKPhase", "sbLineBlank",
                                       "sbLineBreakTime", "sbLightEnd",   "sbRowGclkCount",
                                       kRefreshStep};
+static_assert(positionOf(listOf(kLoadOrder), kRefreshStep) == listOf(kLoadOrder).count - 1,
+              "the refresh has to end the load");
 // The division has to be selected before the GCLK rate, which uses it as its ratio.
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGrayLevel", "cbbGCLKDivision",
                                          "cbbGCLKRate"};
@@ -81,7 +165,7 @@
 };
 
 // The GCLK count per row has six bits here: with offset 1, stored 0 to 63 stands for 1 to 64, so
-// 64 is kept as 63. A larger upper limit would overflow the bits.
+// 64 is kept as 63. A larger upper limit would overflow the bits and is refused below the array.
 constexpr Field kFields[] = {
     // The read-outs stay enabled until the first refresh fills them.
     {.name = "cbbDispFrameRate", .readOut = ReadOut::RefreshRate, .disableOnFill = true},
@@ -105,6 +189,9 @@
     lineBreakField(),
     lightEndField(),
 };
+static_assert(rowsMatchFields(listOf(kRows), listOf(kFields)),
+              "each row's field needs one entry in kFields, and each entry one row");
+static_assert(valuesFitBits(listOf(kFields)), "a field has more values than its bits hold");
 
 // The right column's labelWidth of 140 and the rows' 170 holder make up their 310 inner width.
 // formName has to stay equal to the namespace name for the texts to be found.
@@ -135,6 +222,17 @@
     .loadLog = "______DP3246 数据已加载!",
 };
 
+static_assert(namesFields(kDescription.loadOrder, kDescription.fields),
+              "the load order names an unknown field");
+static_assert(namesFields(kDescription.refreshOrder, kDescription.fields),
+              "the refresh order names an unknown field");
+static_assert(namesFields(kDescription.saveOrder, kDescription.fields),
+              "the save order names an unknown field");
+static_assert(readOutsRefreshed(kDescription),
+              "a read-out is saved, not refreshed, or refreshed before its ratio");
+static_assert(editableFieldsKept(kDescription),
+              "an editable field is not saved, or not shown from the record");
+
 }  // namespace DP3264DisplayClass
 
 }  // namespace
